The fuzz target's sample record helpers repeat the envelope tag and version at several call sites, and they split the check for whether a record can go through JSON across two passes over its entries. State each of these once, so they cannot drift apart, with the same inputs accepted and the same checks run.

The sample record has no format struct, so its helpers pass the literals "SMPL" and 1 by hand. They appear in sample_payload, in the decode inside sample_round_trips, and twice on the single line in sample_bytes_case that wraps the input and decodes it. If one of them changes alone, decoding fails on the tag or version check. In sample_bytes_case that failure is an Error, which the handler treats as an ordinary rejection, so the fuzzer would quietly stop exercising this decoder. The JSON condition is also scattered: all_finite walks the entries for weights, then sample_round_trips walks them again for UTF-8 and combines both results in text_ok.

I name the tag and version once and add a small decoding counterpart to sample_payload, which both decode sites use. The UTF-8 test moves into the loop that already checks the weights, and the predicate becomes fits_json, because finiteness is no longer all it answers. I considered giving the sample a format struct like those the classes use with persist::from_bytes. However, that path calls validate_data, and the generic round trip always goes through JSON, whereas this record may hold values that have to skip it. Plain helpers keep that distinction.

Take a record with a finite ratio and one entry that has no weight and whose item is the single byte 0xFF. Today all_finite returns true, the second loop turns text_ok false, and the JSON round trip is skipped. With fits_json the same entry returns false inside the one loop, so JSON is skipped again. With a NaN ratio, text_ok is false today, and fits_json returns false before it looks at any entry. A record with finite numbers and an item such as "abc" passes both ways and still gets the JSON comparison.

The binary comparison stays unconditional and ahead of the JSON one, and both failure labels keep their text. The conditions have no side effects that matter here, so returning early does not change which records qualify. A check should pin down those three records, plus one with a non-finite weight, and confirm that an enveloped sample payload still reaches the decoder.

@@ -82,22 +82,29 @@
 // The sample record has no class: it exercises the codecs alone.
 using sample::SampleData;
 
-std::string sample_payload(const SampleData& r) { return encode_record("SMPL", 1, r).data; }
-
-bool all_finite(const SampleData& r) {
+constexpr std::string_view kSampleTag = "SMPL";
+constexpr uint8_t kSampleVersion = 1;
+
+std::string sample_payload(const SampleData& r) { return encode_record(kSampleTag, kSampleVersion, r).data; }
+
+SampleData sample_from_bytes(std::string_view data) {
+  return decode_record<SampleData>(data, kSampleTag, kSampleVersion);
+}
+
+// Whether JSON can carry the record: finite numbers and valid UTF-8 items.
+bool fits_json(const SampleData& r) {
   if (!std::isfinite(r.ratio)) return false;
   for (const auto& e : r.entries) {
     if (e.weight && !std::isfinite(*e.weight)) return false;
+    if (!payload::utf8_error(e.item).empty()) return false;
   }
   return true;
 }
 
 void sample_round_trips(const SampleData& r) {
   const std::string once = sample_payload(r);
-  require(sample_payload(decode_record<SampleData>(once, "SMPL", 1)) == once, "sample bytes");
-  bool text_ok = all_finite(r);
-  for (const auto& e : r.entries) text_ok = text_ok && payload::utf8_error(e.item).empty();
-  if (text_ok) {
+  require(sample_payload(sample_from_bytes(once)) == once, "sample bytes");
+  if (fits_json(r)) {
     require(sample_payload(record_from_json<SampleData>(record_to_json(r))) == once, "sample json");
   }
 }
@@ -105,7 +112,7 @@
 void sample_bytes_case(std::string_view input, bool) {
   std::optional<SampleData> r;
   try {
-    r.emplace(decode_record<SampleData>(encode_envelope("SMPL", 1, input).data, "SMPL", 1));
+    r.emplace(sample_from_bytes(encode_envelope(kSampleTag, kSampleVersion, input).data));
   } catch (const Error&) {
     return;
   }
